reader_bench can only measure timelines that it generates itself. Someone who has an exported document that reads slowly, or that takes more memory than expected, cannot put it through the same comparison with libxml2, because the program refuses any argument that the benchmark library does not know.

Please let `reader_bench --document=FILE` take the parse and read measurements on that file in place of the generated timelines. The benchmark library's own options should keep working beside it. A file that is missing, unreadable or empty should end the run with a clear message and a failing exit status.

The only source of text for the benchmarks is `document(long clips)`, which generates a timeline for a number of clips and keeps it in a map. Generated text is good for following a trend, because it is the same on every run, but it holds only the shapes that its generator knows. A real export can have a very different mix of elements, and today there is no way to hand one in. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over.

The two benchmark functions probably get their text by calling `document` with their argument, so that function is the natural place to supply another text. I reserve a clip count of zero, `kGivenDocument`, since a timeline of no clips is not worth timing, and return `givenDocument` for it. The alternative is to give each benchmark function a text parameter and a thin wrapper for the generated sizes. That avoids the reserved number, but it reshapes both timing functions for the sake of where their input comes from. I prefer to leave the timed code alone, so that figures for a given file and for a generated one come from the same loops.

Loading the file is already written once, inside `measureChild`. It sizes the string from `file_size` and reads into it, so that no spare room or freed buffers disturb the peak. I move that into `fileText` and use it from both places. The result is a `std::optional<std::string>`. Returning the local string moves it into the optional, and `measureChild` moves it on into `readInto`, so the child still holds one copy of the bytes and its peak should keep its meaning. A copy at either point would inflate the very number that the child exists to print.

There is one difference in how loading fails. The present `file_size(path)` throws when the file is missing, which in the child would end the process abnormally. A user who mistypes a path deserves better than that, so `fileText` uses the overload that takes a `std::error_code` and returns nothing on failure. `measureChild` then returns 1, as it already does for a failed read. This needs `<system_error>`.

In `main` the option has to be looked for after `benchmark::Initialize`, because that call removes the arguments that the library recognises. With `--benchmark_filter=Read --document=film.fcpxml`, what remains is `argv[1]` holding the document option, wherever the filter stood. I take that argument out by moving the program name up one slot and advancing `argv`, so the check for unrecognised arguments still judges the rest.

For `reader_bench --document=film.fcpxml`, the present code sees `argc` equal to 2 after initialisation, reports the argument and returns 1. The new code reads film.fcpxml, brings `argc` down to 1 and goes on to run the benchmarks. With `--document=film.fcpxml --verbose`, `argc` goes from 3 to 2, so `--verbose` is still reported and the program returns 1. With `--document=` the path is empty, `file_size` fails, and the program prints its message on standard error and returns 1. An empty file gets the same answer, because a ratio of memory to a document size of zero says nothing.

A given file replaces the generated sizes instead of joining them. Someone looking into one export should not have to wait for large generated timelines first, so I call `ClearRegisteredBenchmarks` and register the two functions again with the reserved argument. `ArgName("document")` makes the results appear with `document:0` in their names, which keeps them apart from a clip count. The filter still applies, because it acts when the benchmarks run.

A check by hand should cover a readable file alone, the same file with a filter, a missing path, an empty file, and a stray argument after the option. A run without the option should list the same benchmarks as before. The peak for a generated timeline should also be compared before and after, since `fileText` now sits on that path. For a very small file the peak per document will mostly reflect the process itself, so that figure is useful only for documents of some size.

@@ -2,6 +2,10 @@
 // bytes alone, and the peak memory of each against the document's size.
 //
 //   build/bin/reader_bench
+//   build/bin/reader_bench --document=FILE
+//
+// With --document the same measurements are taken of that file in place of the generated
+// timelines; the options of the benchmark library work beside it.
 //
 // The peak is taken in a process of its own that reads the document from a file, as the
 // programs do: in this process the generated texts and the heap left by earlier runs would
@@ -26,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/store.h"
@@ -45,8 +50,15 @@
     void showAlert(std::string_view, std::string_view) override {}
 };
 
+constexpr std::string_view kDocumentOption = "--document=";
+
+// The clip count that stands for the document given on the command line.
+constexpr long kGivenDocument = 0;
+std::string givenDocument;
+
 // Made once per size for the whole run: 10,000 clips are about 22 MB.
 const std::string& document(long clips) {
+    if (clips == kGivenDocument) return givenDocument;
     static std::map<long, std::string> made;
     auto found = made.find(clips);
     if (found == made.end()) found = made.emplace(clips, bench::featureLengthTimeline(clips)).first;
@@ -77,18 +89,28 @@
     return -1;
 }
 
-// The child's side: read the file, do the work, print the peak.
-int measureChild(std::string_view mode, const char* path) {
+// The bytes of a file; absent when it cannot be read.
+std::optional<std::string> fileText(const char* path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
     // Sized once, as the programs read a document: grown by doubling, the text would leave
     // spare room and freed buffers behind that the programs never have.
     std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// The child's side: read the file, do the work, print the peak.
+int measureChild(std::string_view mode, const char* path) {
+    std::optional<std::string> text = fileText(path);
+    if (!text) return 1;
     if (mode == kParseOnly) {
-        xmlFreeDoc(parseOnly(text));
+        xmlFreeDoc(parseOnly(*text));
     } else {
         Store store;
-        readInto(store, std::move(text));
+        readInto(store, std::move(*text));
     }
     std::cout << peakKilobytes() << '\n';
     return 0;
@@ -194,6 +216,24 @@
     using namespace tallyvane;
     if (argc == 3 && (argv[1] == kParseOnly || argv[1] == kRead)) return measureChild(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out, so ours comes first among what is left.
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kDocumentOption)) {
+        const char* path = argv[1] + kDocumentOption.size();
+        std::optional<std::string> text = fileText(path);
+        if (!text || text->empty()) {
+            std::cerr << "reader_bench: no document could be read from \"" << path << "\"\n";
+            return 1;
+        }
+        givenDocument = std::move(*text);
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_LibXml2ParseOnly", BM_LibXml2ParseOnly)
+            ->ArgName("document")->Arg(kGivenDocument)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReadFeatureLengthTimeline", BM_ReadFeatureLengthTimeline)
+            ->ArgName("document")->Arg(kGivenDocument)->Unit(benchmark::kMillisecond);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
